When the "3wpz" command cannot open the collision result dialog, it ends without a word, and a dialog object that has lost its window keeps the command from doing anything from then on. The command that clears the check markers is just as quiet when some of them cannot be erased. Please have both commands tell the designer on the command line when they fall short, and let "3wpz" open a fresh dialog if the old one has no window. Clearing must also erase nothing if its selection filter cannot be built. Successful runs should print nothing new.

CmdShowCollisionDlg has three ways to end without a dialog on the screen, and none of them says anything. The nothrow allocation can fail, Create can answer FALSE, and gCollisionDataDlg can point at an object whose window is gone. All three return 0, which is also what a successful run returns, and the dispatcher ignores a handler's result anyway. A designer who types "3wpz" therefore cannot tell a failure from a command that was never carried out.

The third case is the worst of them. When gCollisionDataDlg is not null, the creation branch is skipped, and when IsWindow then answers false, the else-if branch is skipped as well. The pointer stays as it is, so the next "3wpz" takes the same path and again does nothing. Closing the dialog normally deletes the object and clears the pointer, so this state is probably rare, but the command has no way out of it.

The way out is to drop such an object before the creation branch looks at the pointer. DestroyCollisionDlg already deletes the dialog and sets the pointer to null, so I call it when the pointer is set but IsWindow is false for its m_hWnd. The ordinary creation path then runs in the same command. After that check a non-null pointer always has a live window, so the last branch becomes a plain else, with the SW_SHOWNORMAL call unchanged.

For the two creation failures I print a line with acutPrintf, giving the reason: memory ran out, or the window could not be made. I prefer the command line to AfxMessageBox because a message box demands an answer, and a script that runs the command would have to deal with it. The cleanup after a failed Create stays as it is: the dialog is deleted and the pointer is set to null, so the next "3wpz" still tries again.

CmdTestClear has a similar blind spot. TPickEntSet::Erase passes over members that do not open for write and answers the number it erased, but the present code throws that number away. If an entity on the marker layer is held open elsewhere, it survives the clearing and nobody is told. Since the set keeps its members, comparing Length with the result of Erase is enough to find the shortfall.

As an example, take a drawing with 40 matching entities, one of which does not open for write. Under the present lines Get selects 40, Erase removes 39, and the command returns 0 with no output. Under the new lines found is 40 and erased is 39, so the command line shows that 40 marker entities were found on lay_collision_data and 1 could not be erased. If all 40 open, erased equals found and nothing is printed.

The filter needs attention too. TRBList is left empty when acutBuildList refuses its pairs, and an empty list converts to a null chain. Passed to Get with mode "A", a null filter means no filtering at all, so the selection would take every entity it can reach and Erase would then remove them. With these constant pairs that should only happen when memory runs out, but the damage would be far out of proportion to the cause. I check filter.IsEmpty() before selecting, print that nothing was erased, and return.

I do not report the result of Get itself. After anything but RTNORM the set is empty, and a drawing without markers most likely ends up there as well, so a message based on that result would appear on perfectly ordinary runs. With an empty set, found is 0 and the comparison with erased stays quiet. The command is documented as neither asking nor saying anything, and I want to keep that for every run that does its job, so the comment now names the two exceptions.

The messages go into three small functions in an unnamed namespace, which keeps the handlers short and puts the texts in one place. They start with a newline, as the other command-line texts of the program do, and they are in Chinese like the rest of its interface. The counts are long because Length answers a long, so the int from Erase is widened and the %ld conversions match. Return values stay 0 throughout, since a different number would tell the designer nothing.

Callers that open the dialog and then call DestroyCollisionDlg, as the interface tests do, meet none of the new branches on a normal run. A first call finds a null pointer and creates the dialog, and a second call finds a live window and shows it. Neither prints anything new.

A test should pin down the failure paths as well as the quiet ones. With the dialog template unavailable, "3wpz" should leave gCollisionDataDlg null and print the window message, and it should succeed once the template can be found again. With gCollisionDataDlg set to a dialog that was allocated but never created, one call should produce a live window. For the clearing command, a marker held open should survive and be counted in the message, while a drawing whose markers all open should give no output. The empty filter is hard to provoke from a test, so reading that branch will probably have to do.

@@ -17,6 +17,27 @@
 
 TCollisionCmdGroup* gCollisionCmdGroup = nullptr;
 TCollisionDataDlg* gCollisionDataDlg = nullptr;
+
+// What the commands say on the command line when they cannot do their work.
+namespace {
+
+// The result dialog did not open, and why.
+void ReportDialogNotOpened(const char* reason) {
+    acutPrintf("\n碰撞检查对话框未能打开：%s。", reason);
+}
+
+// The markers could not be selected, so that none was erased.
+void ReportMarkersNotSelected() {
+    acutPrintf("\n无法选择图层%s上的标记图形，未删除任何图形。", kCollisionMarkerLayer);
+}
+
+// Fewer markers were erased than were found.
+void ReportMarkersLeft(long found, long erased) {
+    acutPrintf("\n图层%s上找到%ld个标记图形，其中%ld个未能删除。", kCollisionMarkerLayer, found,
+               found - erased);
+}
+
+} // namespace
 
 TCollisionCmdGroup::TCollisionCmdGroup() = default;
 
@@ -62,32 +83,49 @@
 void TCollisionCmdGroup::AfterLoad() {}
 
 // Opens the one result dialog, or shows it again (restored when it was minimised). A dialog whose
-// window cannot be made is not kept, so that the next "3wpz" tries again.
+// window cannot be made is not kept, so that the next "3wpz" tries again; the command line says
+// why no dialog came up. A dialog object that has lost its window is replaced by a new one.
 int TCollisionCmdGroup::CmdShowCollisionDlg() {
     TModuleResources resources;
+    if (gCollisionDataDlg != nullptr && !IsWindow(gCollisionDataDlg->m_hWnd)) {
+        DestroyCollisionDlg();
+    }
     if (gCollisionDataDlg == nullptr) {
         auto* dialog = new (std::nothrow) TCollisionDataDlg(nullptr);
-        if (dialog == nullptr) return 0;
+        if (dialog == nullptr) {
+            ReportDialogNotOpened("内存不足");
+            return 0;
+        }
         gCollisionDataDlg = dialog;
         if (!dialog->Create(TCollisionDataDlg::IDD, nullptr)) {
+            ReportDialogNotOpened("无法创建对话框窗口");
             delete dialog;
             gCollisionDataDlg = nullptr;
             return 0;
         }
         dialog->ShowWindow(SW_SHOW);
-    } else if (IsWindow(gCollisionDataDlg->m_hWnd)) {
+    } else {
         gCollisionDataDlg->ShowWindow(SW_SHOWNORMAL);
     }
     return 0;
 }
 
 // Erases the marker spheres of a check and the debug lines and circles on the marker layer, in
-// model space and paper space; faces and entities on other layers stay. Nothing is asked or said.
+// model space and paper space; faces and entities on other layers stay. Nothing is asked, and
+// nothing is said unless the selection filter cannot be built (nothing is erased then) or some of
+// the entities found cannot be erased.
 int TCollisionCmdGroup::CmdTestClear() {
     TPickEntSet markers(2);
     TRBList filter(RTDXF0, "LINE,CIRCLE,3DSOLID", 8, kCollisionMarkerLayer, 0);
+    // An empty list is a null filter, which would select the designer's own entities too.
+    if (filter.IsEmpty()) {
+        ReportMarkersNotSelected();
+        return 0;
+    }
     markers.Get("A", nullptr, nullptr, filter);
-    markers.Erase();
+    const long found = markers.Length();
+    const long erased = markers.Erase();
+    if (erased < found) ReportMarkersLeft(found, erased);
     return 0;
 }
 
